When a query parameter's value cannot be read as a number, Boolean or date, the error gives only the variant types involved. Queries with several parameters are then hard to diagnose. The error should also name the parameter and keep its exception type and existing explanation.

The typed getters of TParam handle Null themselves and otherwise call straight into FValue, for example FValue.AsInteger() or FValue.AsDateTime(). A Variant knows nothing of the parameter that holds it, so the EVariantError it raises can describe only the source and target types. The query code reads several parameters in turn through getters such as AsLargeInt and AsFloat, so a failure there does not tell which of them holds the bad value. FName is at hand in the getter, which makes TParam the right level to add it.

I want one small helper that takes the parameter and the Variant conversion to run, catches EVariantError and raises it again with the parameter name in front of the original text. Repeating a try block in each of the five getters would be noisy and could let the wording drift apart. Going through DatabaseError, as ParamByName does, would change the exception type, and a caller that handles EVariantError would then miss it. The helper catches only EVariantError, so any other exception passes through untouched. It relies on EVariantError being constructible from a string and offering what(), which is probably so, as EListError is already thrown with a string in the list class, but a build has to confirm it.

Take a parameter "ID" that holds the text "abc". At present AsInteger raises "Could not convert variant of type (String) into type (Integer)". With the helper the message becomes "Parameter 'ID': Could not convert variant of type (String) into type (Integer)". If the same parameter holds "42", AsInteger returns 42 in both cases.

The Null checks stay in the getters, so a Null value still reads as 0 or false and never reaches the helper. A test should call each of the five getters on a text that does not convert, and check for EVariantError with both the parameter name and the original explanation in its message. It should also pin down the Null results and one successful conversion. Code that compares the full message text of such a failure would notice the new prefix.

@@ -52,6 +52,17 @@
         return ftWideString;
     default:
         return ftUnknown;
+    }
+}
+
+// Converts the parameter's value with one of the Variant conversions. A Variant does not know
+// whose value it is, so a failed conversion is raised again with the parameter's name in front.
+template<typename T> T ConvertValue(const TParam& param, T (Variant::*convert)() const)
+{
+    try {
+        return (param.Value().*convert)();
+    } catch (const EVariantError& e) {
+        throw EVariantError("Parameter '" + param.Name() + "': " + e.what());
     }
 }
 
@@ -170,7 +181,7 @@
 std::int32_t TParam::AsInteger() const
 {
     // A Null value reads as 0 instead of being converted.
-    return IsNull() ? 0 : FValue.AsInteger();
+    return IsNull() ? 0 : ConvertValue(*this, &Variant::AsInteger);
 }
 
 void TParam::SetAsInteger(std::int32_t value)
@@ -193,7 +204,7 @@
 
 std::int64_t TParam::AsLargeInt() const
 {
-    return IsNull() ? 0 : FValue.AsInt64();
+    return IsNull() ? 0 : ConvertValue(*this, &Variant::AsInt64);
 }
 
 void TParam::SetAsLargeInt(std::int64_t value)
@@ -205,7 +216,7 @@
 
 double TParam::AsFloat() const
 {
-    return IsNull() ? 0 : FValue.AsDouble();
+    return IsNull() ? 0 : ConvertValue(*this, &Variant::AsDouble);
 }
 
 void TParam::SetAsFloat(double value)
@@ -225,7 +236,7 @@
 bool TParam::AsBoolean() const
 {
     // Null reads as false.
-    return !IsNull() && FValue.AsBoolean();
+    return !IsNull() && ConvertValue(*this, &Variant::AsBoolean);
 }
 
 void TParam::SetAsBoolean(bool value)
@@ -236,7 +247,7 @@
 
 TDateTime TParam::AsDateTime() const
 {
-    return IsNull() ? 0 : FValue.AsDateTime();
+    return IsNull() ? 0 : ConvertValue(*this, &Variant::AsDateTime);
 }
 
 void TParam::SetAsDateTime(TDateTime value)
